The fake uTorrent Web UI refuses a bad request with status 400 and the body "invalid request", whatever the cause. A missing token, a GUID cookie from another token fetch, a wrong method and a misnamed form part all look identical, so whoever debugs a failing client test has to work out which check refused the request.

Each of these refusals should state its specific cause in an `X-Refusal-Reason` response header, as short readable text that is always safe to send as a header value. Status, body and the set of accepted requests must stay as they are.

`gui()` is a chain of checks, and every failing check returns the same `invalidRequest()`, which takes no argument and answers 400, `kText` and `kUtorrentInvalidRequest` with an empty header list. The function knows exactly which check failed at the moment it returns, and that knowledge is then lost. Some checks also share a condition: action, method, `multipart` and `malformed` are tested in one `if`, and the missing part, the missing filename and the empty content in another.

This matters because the fake exists to catch clients that are slightly wrong. When a push test fails, the developer sees a 400 and has to compare the recorded request with the checks by hand. For a body that cannot be parsed, the request already carries a `malformedReason`, which is meant for test failure messages, yet the answer does not pass it on.

The body is the obvious place for an explanation, but I leave it alone. `kUtorrentInvalidRequest` is a public constant that describes the refusal body, and tests probably compare against it. A client under test may also treat that text as what the Web UI says. An additional response header leaves both the status and the body as they are. `Answer` already has a `headers` list for extra response headers, so the base class needs nothing new.

Another option is to store the last reason in the object and offer a getter. That would need a new member and a declaration in the class, and a test that sends several requests would have to match reasons to requests. A reason that travels with its own answer has neither problem, and it is readable with any HTTP client pointed at the fake by hand.

So `invalidRequest()` takes a `reason`, and each caller has to supply one. I give it no default value, because then the compiler points out any refusal that lacks an explanation. The combined conditions have to be split so that each fault gets its own text. I keep the order in which they are evaluated today: action, method, multipart, malformed, then the part, its filename and its content. A request with several faults therefore reports the first one in that order. Since every branch still ends in the same status and body, splitting cannot change which uploads are accepted.

The token and cookie checks deserve finer distinctions. An empty `token` value fails the lookup just as an unknown one does, but it usually points to a client that failed to extract the token, so it gets its own text. For the cookie, `guidCookies(request).contains(issued->second)` is false both when no GUID is sent and when a GUID from a different fetch is sent. These are different client bugs: one client has no cookie handling, while the other mixes two sessions. I therefore look at the list once, report it as missing when it is empty, and otherwise report that the cookie does not belong to this token. All of this still happens only while `requireGuidCookie_` is on.

Take a POST with a valid token, the right cookie and `action=add-file`, whose well-formed body has a single part named `torrent-file`. Today `request.part("torrent_file")` returns null and the answer is 400 with "invalid request" and nothing more. With the new lines the status and body are identical, and the header reads "no form part 'torrent_file', parts sent: 'torrent-file'". The hyphen is obvious at once. Listing the names that did arrive takes a small helper over `request.parts`, which falls back to "none" when the list is empty.

Some reasons quote data from the request: the action, the method, the part names and the parser's fault text. Query values are percent-decoded, so an action of `add%0Afile` arrives with a real line feed in it. Copied into a header unchanged, that could break the response or make the HTTP library drop the header. `invalidRequest()` therefore replaces each byte outside the range from space to tilde with a question mark, and that action gives "action 'add?file' is not add-file". The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

Length is the other risk with quoted data, since an action or a part name can be very long and HTTP clients often limit the size of a header line. I cut the reason to 200 bytes, which leaves plenty of room for the fixed texts. After the cut and the replacement I trim the result, so that a cut just after a space, or an empty `malformedReason` after its prefix, does not leave a trailing blank. Doing all this in `invalidRequest()` means that no caller has to remember it.

The token lookup runs under `stateMutex_`, and two of the texts there are chosen with a conditional expression. Building the answer inside that block is safe, because `invalidRequest()` works only on its argument and takes no lock. Copying a short string while the mutex is held does not matter in a test fake.

The comment at the top describes the order of the checks in `gui()`, so it should also mention that a refusal names its cause in this header. The header name gets a constant next to `kHtml` and `kText`. It stays local to this file, and a test that wants the value reads `X-Refusal-Reason` by its literal name.

Tests should send one request per cause and check the reason together with the unchanged 400 and "invalid request". The pairs that used to be indistinguishable are the most valuable: no GUID cookie against one from another token fetch, and an empty token against an unknown one. One case with an encoded line feed in the action should pin down the question mark, and one with a very long action should confirm the 200-byte limit. I still have to check that no existing test compares the complete set of response headers, though that is unlikely.

@@ -2,7 +2,8 @@
  * Serves a uTorrent-like Web UI where every upload must name a token handed out by the token page
  * and, while requireGuidCookie_ is on, also carry the GUID cookie issued with that same token.
  * tokenPage() records each token with its GUID in guidByToken_ and, for tests, in tokens_; gui()
- * looks the token up and only then considers the action and the upload. Accepted uploads go to the
+ * looks the token up and only then considers the action and the upload. Its refusals all share one
+ * status and body and name their cause in the X-Refusal-Reason header. Accepted uploads go to the
  * base class through addTorrent(), and the token state is guarded by stateMutex_.
  */
 #include "fake_utorrent.h"
@@ -15,6 +16,10 @@
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kText[] = "text/plain";
+
+// Response header that tells a test, or a person reading the traffic, why a request was refused.
+constexpr char kReasonHeader[] = "X-Refusal-Reason";
+constexpr qsizetype kMaxReasonLength = 200;  // bytes; a reason may quote parts of the request
 
 QByteArray randomToken() {
     quint32 words[12];  // 48 bytes: 64 characters of URL-safe Base64, like the real tokens
@@ -35,6 +40,18 @@
     return guid;
 }
 
+// The quoted names of the request's form parts, separated by commas; "none" without any part.
+QByteArray partNames(const ReceivedRequest& request) {
+    QByteArray names;
+    for (const ReceivedPart& part : request.parts) {
+        if (!names.isEmpty()) {
+            names.append(", ");
+        }
+        names.append('\'').append(part.name).append('\'');
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
 // Values of every "GUID" cookie in the request's Cookie headers.
 QList<QByteArray> guidCookies(const ReceivedRequest& request) {
     QList<QByteArray> values;
@@ -54,8 +71,17 @@
     return values;
 }
 
-FakeClientBase::Answer invalidRequest() {
-    return {400, kText, kUtorrentInvalidRequest, {}};
+// The answer to every refused request: status and body are always the same, and `reason` goes into
+// kReasonHeader. A reason can quote bytes of the request, so it is cut to kMaxReasonLength and
+// everything but printable ASCII becomes '?', which keeps it a valid header value.
+FakeClientBase::Answer invalidRequest(const QByteArray& reason) {
+    QByteArray line = reason.left(kMaxReasonLength);
+    for (char& byte : line) {
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    return {400, kText, kUtorrentInvalidRequest, {{kReasonHeader, line.trimmed()}}};
 }
 
 }  // namespace
@@ -132,18 +158,25 @@
 FakeClientBase::Answer FakeUtorrent::gui(const ReceivedRequest& request) {
     const std::optional<QByteArray> token = request.queryValue("token");
     if (!token) {
-        return invalidRequest();
+        return invalidRequest("no token parameter in the query");
     }
     {
         std::lock_guard lock(stateMutex_);
         const auto issued = guidByToken_.find(*token);
         if (issued == guidByToken_.end()) {
-            return invalidRequest();
+            return invalidRequest(token->isEmpty() ? "token parameter is empty"
+                                                   : "token was not issued by this server");
         }
         // The cookie must carry the GUID bound to this very token; a GUID from another fetch of
         // the token page is refused.
-        if (requireGuidCookie_ && !guidCookies(request).contains(issued->second)) {
-            return invalidRequest();
+        if (requireGuidCookie_) {
+            const QList<QByteArray> guids = guidCookies(request);
+            if (guids.isEmpty()) {
+                return invalidRequest("no GUID cookie");
+            }
+            if (!guids.contains(issued->second)) {
+                return invalidRequest("GUID cookie was not issued with this token");
+            }
         }
     }
     const std::optional<QByteArray> action = request.queryValue("action");
@@ -151,14 +184,28 @@
         // A valid token with no action gets the same build answer as a successful upload.
         return {200, kText, kUtorrentBuildAnswer, {}};
     }
-    if (*action != "add-file" || request.method != "POST" || !request.multipart ||
-        request.malformed) {
-        return invalidRequest();
+    if (*action != "add-file") {
+        return invalidRequest("action '" + *action + "' is not add-file");
+    }
+    if (request.method != "POST") {
+        return invalidRequest("add-file needs POST, not " + request.method);
+    }
+    if (!request.multipart) {
+        return invalidRequest("Content-Type is not multipart/form-data");
+    }
+    if (request.malformed) {
+        return invalidRequest("malformed form-data body: " + request.malformedReason.toLatin1());
     }
     const ReceivedPart* file = request.part("torrent_file");
+    if (file == nullptr) {
+        return invalidRequest("no form part 'torrent_file', parts sent: " + partNames(request));
+    }
     // A part without a filename parameter, or with empty content, is refused.
-    if (file == nullptr || !file->filename || file->content.isEmpty()) {
-        return invalidRequest();
+    if (!file->filename) {
+        return invalidRequest("part 'torrent_file' has no filename parameter");
+    }
+    if (file->content.isEmpty()) {
+        return invalidRequest("part 'torrent_file' has no content");
     }
     addTorrent(*file->filename, file->content);
     return {200, kText, kUtorrentBuildAnswer, {}};
